`parallel_for` falls short of its own declaration. It is declared to return a `Timing` with wall time and the CPU time its workers used, but the definition returns a bare `double` of wall seconds and measures no CPU time.

It also copes badly when the system refuses a thread: the call fails, and if other workers have already started, the whole process is terminated. A search on a machine at its thread limit should finish with the threads it got, or on the calling thread if it got none, with progress still moving. Standard error should mention the shortfall once per process.

There are two gaps in `parallel_for`, and both are promises its declaration already makes. The declaration returns a `Timing`, which holds `wall` and `cpu`, and it says that a thread that cannot be started leaves the work to the others. The definition returns `double`, which conflicts with that declaration, and it computes only the difference between two `steady_clock` readings. Callers in the index code already store the result as a `Timing`, so the definition is the side that has to move.

The thread problem comes from the bare `pool.emplace_back(work, w)` calls. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing around the pool catches it. What follows depends on how far the loop got. If the first start is refused, the pool is empty and the exception reaches the caller with no work done. If an earlier thread is already in the pool, unwinding destroys a vector of joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a call without a progress display that settles on 4 workers. The loop starts workers 1 and 2, and the start of worker 3 is refused. Under the present lines the process dies while two healthy threads are claiming chunks. With the new lines the exception is caught, the calling thread goes on to `work(0)`, and three workers share all the chunks. Standard error then says that it is working with 3 threads instead of 4 and gives the reason from the exception.

No work has to be reassigned for this. Workers take chunk numbers from `next`, so no chunk belongs to a particular worker, and whoever is running picks up what an absent worker would have claimed. That is why I stop at the first refusal and do not retry: another attempt right away would probably fail too, and the chunks get done regardless. Falling back to a fully serial run would be worse, because it would waste the threads that did start.

The progress case needs more care, because there the calling thread waits until `running` reaches 0. `running` starts at the number of workers, so a worker that never started would keep the count above 0 and the wait would never end. Suppose 4 workers are wanted and only 2 threads start. I subtract the missing 2 before waiting, which leaves exactly the two live threads to count down. If both have already finished by then, the subtraction itself brings the count to 0. `wait_for` checks its predicate before it sleeps, so no notification can be missed.

I also want worker 0 to be the first thread started under a progress display, where today it is the last. A single loop with a `first` index of 0 or 1 then covers both modes, and one `try` block guards every start. An empty pool then has a clear meaning when there is a progress display: no thread at all could be started. In that case the calling thread runs `work(0)` itself.

In that last case nobody is left to redraw the bar, so it would stand still until the end. I let the worker call `progress->update` after each chunk, but only when the calling thread is alone. With 1000 items in chunks of 300, the update calls receive 300, 600, 900 and 1000. The flag for this is a plain `bool`, and it is written only when the pool is empty, so no other thread can be reading it at that moment. Setting it unconditionally after the loop would be a data race with running workers.

For CPU time I read `CLOCK_THREAD_CPUTIME_ID` at the start and end of `work` and add the difference to a shared sum. The end of `work` already takes `mutex` to decrement `running`, so the sum can be a plain `double` under the same lock, and it is read only after every thread has been joined. The difference matters for worker 0 on the calling thread, whose clock already includes everything that thread did before. The process-wide CPU clock would be simpler, but it would also count the redraw loop and any unrelated threads. If 4 workers each burn 0.5 seconds in parallel, the function returns about 0.5 today, and afterwards `wall` is about 0.5 and `cpu` about 2.0.

The catch takes `std::exception` and not just `std::system_error`, because allocating a thread's state can also fail with `std::bad_alloc`, and that would end in the same termination. Exceptions thrown by `body` cannot land there, since `work` stores them in `error`. I reserve the pool's capacity up front so that `emplace_back` never has to grow the vector while threads are running.

The message is guarded by a static atomic flag, because a search probably calls this function many times and would otherwise repeat the same complaint. On a terminal it begins with a newline, since a progress bar may occupy the current line. A quiet progress display does not suppress it: the shortfall affects how the timings should be read, and the declaration promises the message without exception.

Callers will notice the return type, the new line on standard error, and a completed result where a refused first thread used to give them `std::system_error`. The first exception from a worker is still rethrown after the joins, and `finish` still receives wall seconds.

A test can pin down the CPU time with a body that spins for a while: `cpu` should be positive, and with one worker it should not exceed `wall` by more than clock granularity. For refused threads, a test could lower the process's thread limit as an unprivileged user, then check that every index is visited exactly once, both with and without a `Progress`. It should also check that two such calls print the message once. An exception thrown by `body` under the same limit should still reach the caller.

@@ -2,12 +2,14 @@
  * Runs a function over an index range on several threads and shows progress on standard error.
  * Workers claim fixed-size chunks from a shared atomic counter, so a thread that finishes early
  * takes more of them. With a progress display the calling thread only redraws and waits; without
- * one it works as worker 0. The first exception from a worker is rethrown after all threads have
- * joined.
+ * one it works as worker 0. If the system refuses a thread, those already started share the work; a
+ * calling thread that got none does it alone. The result holds the wall time and the summed CPU
+ * time of the workers. The first exception from a worker is rethrown after all threads have joined.
  */
 #include "parallel.h"
 
 #include <sched.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,26 @@
 #include <vector>
 
 namespace ostrel_search {
+
+namespace {
+
+// CPU time the calling thread has used so far, in seconds; 0 if the clock cannot be read.
+double thread_cpu_seconds() {
+    timespec t;
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return 0.0;
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Reports a shortfall of threads on stderr; only the first call in the process prints.
+void warn_missing_threads(int working, int wanted, const char* reason) {
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true)) return;
+    // On a terminal a progress bar may stand on the current line, so the message starts a new one.
+    std::fprintf(stderr, "%sworking with %d threads instead of %d (%s)\n", isatty(STDERR_FILENO) == 1 ? "\n" : "",
+                 working, wanted, reason);
+}
+
+}  // namespace
 
 int available_cpus() {
     cpu_set_t set;
@@ -64,7 +86,7 @@
     }
 }
 
-double parallel_for(size_t count, size_t chunk, int threads, const std::function<void(size_t, size_t, int)>& body,
+Timing parallel_for(size_t count, size_t chunk, int threads, const std::function<void(size_t, size_t, int)>& body,
                     Progress* progress) {
     const auto start = std::chrono::steady_clock::now();
     chunk = std::max<size_t>(chunk, 1);
@@ -77,13 +99,18 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::exception_ptr error;
+    double cpu = 0.0;  // Sum over the workers, guarded by mutex.
+    // True when this thread has a progress display but no other thread, so it must redraw as it works.
+    bool alone = false;
     auto work = [&](int worker) {
+        const double cpu_start = thread_cpu_seconds();
         try {
             for (size_t c; (c = next.fetch_add(1)) < chunks;) {
                 const size_t begin = c * chunk;
                 const size_t end = std::min(count, begin + chunk);
                 body(begin, end, worker);
                 done.fetch_add(end - begin);
+                if (alone) progress->update(done.load());
             }
         } catch (...) {
             std::lock_guard<std::mutex> lock(mutex);
@@ -92,15 +119,29 @@
             next.store(chunks);
         }
         std::lock_guard<std::mutex> lock(mutex);
+        cpu += thread_cpu_seconds() - cpu_start;
         if (--running == 0) finished.notify_all();
     };
     std::vector<std::thread> pool;
-    for (int w = 1; w < workers; ++w) pool.emplace_back(work, w);
+    pool.reserve(static_cast<size_t>(workers));
+    // With a progress display worker 0 runs on its own thread too, so this thread can redraw the bar.
+    const int first = progress == nullptr ? 1 : 0;
+    try {
+        for (int w = first; w < workers; ++w) pool.emplace_back(work, w);
+    } catch (const std::exception& e) {
+        // A thread did not start. The chunks it would have claimed go to the other workers.
+        const int working = first + static_cast<int>(pool.size());
+        warn_missing_threads(std::max(1, working), workers, e.what());
+    }
     if (progress == nullptr) {
         work(0);
+    } else if (pool.empty()) {
+        // Safe to write without a lock: no other thread is running.
+        alone = true;
+        work(0);
     } else {
-        // Worker 0 runs on its own thread too, so this thread can redraw the bar.
-        pool.emplace_back(work, 0);
+        // Workers that never started must not be waited for.
+        running -= workers - static_cast<int>(pool.size());
         std::unique_lock<std::mutex> lock(mutex);
         while (!finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return running.load() == 0; }))
             progress->update(done.load());
@@ -109,9 +150,11 @@
     // throws.
     for (std::thread& t : pool) t.join();
     if (error) std::rethrow_exception(error);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (progress != nullptr) progress->finish(seconds);
-    return seconds;
+    Timing timing;
+    timing.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    timing.cpu = cpu;
+    if (progress != nullptr) progress->finish(timing.wall);
+    return timing;
 }
 
 }  // namespace ostrel_search
